The toolbar's destination button gives no sign when a tool fails to list its devices. It shows the same symbol and title as after a clean fetch, so the user learns of the failure only by opening the pop-up. An unusable destination also gets the same grey symbol as one that is merely shut down.

Put a small dot on the button's symbol: red when the selected destination cannot be used, or when a tool failed and nothing is selected; orange when a tool failed but the selection is usable. While devices load, earlier failures should not count. Titles, tint and pop-up stay as they are.

The constructor connects sourceFailuresChanged to refreshLabel, and its comment says that the button and the pop-up follow tool failures. For the button this is true only in the sense that it redraws. refreshLabel passes setLabel a pixmap made from the symbol, the size, the tint and the pixel ratio, together with the result of titleFor, and no failure enters into any of them. The signal arrives, and the button comes out looking the same.

The pop-up does better. currentPopoverState counts a non-empty sourceFailures() as something to show, so a failure leads to PopoverState::List, where it has a row of its own. The information is therefore one click away, but nothing on the button suggests making that click. This matters most when the failing tool is the one that should have listed the device the user is looking for, because the device is then simply absent.

The second weakness is the tint. It is green when the device is Booted and secondary in every other case, so Shutdown and Unavailable look alike. The title does carry the reason for an unusable destination, but in a toolbar that is easy to overlook. Both cases ask for the same thing: a mark on the symbol which says that something needs attention and that the pop-up explains it.

I considered putting the failure into the title. titleFor is public and static, and its result also feeds the button's accessible name, so other code may well depend on the exact strings "Loading..." and "No Device". A longer title would also take toolbar space away from the destination's name. Changing the tint is no better: a booted destination has to stay green even when an unrelated tool has failed, and one colour cannot say both things. A dot in the corner is independent of tint and title. TextStyle already offers green, orange and red as fixed marks for something running, a warning and a failure, so I need no new colours.

The choice of colour depends on whether the user can still fire a deeplink. An unusable selection is red, whatever the tools say. If the selection is usable and a tool has failed, the dot is orange, because the current target still works and only the list is incomplete. If a tool has failed and nothing is selected, the dot is red, since there is no target and the failure is the likely reason. With no failure and no selection I draw no dot, because "No Device" already says everything there is to say.

Loading needs care. sourceFailures() holds the failures of the last fetch, and a running fetch may clear them, so I ignore them while isLoading() is true. The pop-up shows its Loading state at that time as well, so a dot for an old failure would point at a spinner. An unusable selection is different: it remains the selection during the fetch, so its red dot stays. The cost is that an orange dot disappears during a refresh and returns if the tool fails again, which is an honest picture of what is known. isLoadingChanged already triggers refreshLabel, so no new connection is needed.

Two examples show the difference. Take a booted, usable device, a single failure from simctl, and no fetch running. At present the button shows a green symbol and the device's name, exactly as it would with no failure; afterwards the same green symbol has an orange dot. Now take no selection and a failure from adb. At present the title is "No Device" beside a secondary symbol, just as on a machine with no devices at all; afterwards the title and the tint are the same, and the dot is red.

For the drawing I paint onto the pixmap that SymbolImage::pixmap returns. The dot takes 0.4 of the shorter side and sits in the bottom right corner, with a cleared ring a fifth of its diameter wide so that it does not merge with the strokes beneath it. For a symbol of 14 logical pixels the dot is 5.6 wide and runs from 8.4 to 14, and the ring clears another 1.12. The painter works in logical coordinates on a HiDPI pixmap, so I divide the pixmap's size by its ratio: 28 device pixels at ratio 2 give the same 14. The function takes its pixmap by value, and QPixmap is implicitly shared, so painting detaches the copy and cannot alter a pixmap held elsewhere. The painter also has to end before the pixmap is returned, since the return moves the pixmap while the painter would still be active on it.

Without a problem the colour is invalid and the pixmap passes through untouched, so the button looks as it does today in the ordinary case. The pop-up logic needs no change either. Outside loading, every condition that produces a dot also makes `nothing` false, so the pop-up is in its List state and has something to show for the dot. Only the comments there and beside the title need to mention this.

A test should read the label's pixmap at the centre of the dot, for example pixel (11, 11) of a 14-pixel symbol at ratio 1. It should expect orange for a usable selection with a failure, and red both for a failure without a selection and for an unavailable selection. It should also check that a running fetch hides the orange dot but keeps the red one of an unavailable selection, and that the pixmap equals the plain symbol when nothing is wrong. The titles should be compared in the same cases, to pin down that they do not move.

@@ -2,8 +2,9 @@
  * A toolbar picker for the run destination, backed by a RunDestinationManager held through a
  * QPointer; every method returns early or falls back once the manager is gone. Four manager
  * signals each trigger both refreshLabel, which sets the button's symbol, tint and title, and
- * updatePopoverContent. currentPopoverState reduces the manager to Loading, Empty or List, and
- * createPopoverContent builds the widget for that state.
+ * updatePopoverContent. problemColor picks the dot that refreshLabel adds to the symbol when the
+ * selected destination cannot be used or a tool has failed. currentPopoverState reduces the
+ * manager to Loading, Empty or List, and createPopoverContent builds the widget for that state.
  */
 #include "destinations/ui/TargetSelectorToolbarContent.h"
 
@@ -13,13 +14,59 @@
 #include "widgets/PopoverStateView.h"
 #include "widgets/TextStyle.h"
 
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
+
+namespace {
+
+// The colour of the dot on the button's symbol: red when there is a problem and no destination to
+// fire at, orange when a tool failed but the selected destination works, invalid for no dot.
+QColor problemColor(const RunDestinationManager& manager) {
+    const std::optional<Device>& device = manager.selectedDevice();
+    // Holds during a fetch too: the destination stays selected meanwhile.
+    if (device && !isUsable(*device))
+        return TextStyle::red();
+    // The failures are those of the last fetch; a running one may yet clear them.
+    if (manager.isLoading() || manager.sourceFailures().isEmpty())
+        return {};
+    return device ? TextStyle::orange() : TextStyle::red();
+}
+
+// `symbol` with a dot of `color` in its bottom right corner, inside a transparent ring that sets
+// it off from the symbol's strokes. An invalid colour leaves the symbol as it is.
+QPixmap withDot(QPixmap symbol, const QColor& color) {
+    if (!color.isValid() || symbol.isNull())
+        return symbol;
+    // In logical pixels, as the painter counts them on a HiDPI pixmap.
+    const QSizeF size = QSizeF(symbol.size()) / symbol.devicePixelRatio();
+    const qreal diameter = 0.4 * std::min(size.width(), size.height());
+    const qreal ring = diameter / 5;
+    const QRectF dot(size.width() - diameter, size.height() - diameter, diameter, diameter);
+
+    QPainter painter(&symbol);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(dot.adjusted(-ring, -ring, ring, ring));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawEllipse(dot);
+    // Before the return moves the pixmap away from under the painter.
+    painter.end();
+    return symbol;
+}
+
+} // namespace
+
 TargetSelectorToolbarContent::TargetSelectorToolbarContent(RunDestinationManager& manager,
                                                            QWidget* parent)
     : ToolbarPicker(QStringLiteral("Select target device for deeplinks"),
                     QStringLiteral("Run destination: %1"), parent)
     , m_manager(&manager) {
-    // Each of the four signals feeds both slots, so the button and the pop-up follow changes to
-    // selection, loading, the device list and tool failures.
+    // Each of the four signals feeds both slots, so the button (its dot included) and the pop-up
+    // follow changes to selection, loading, the device list and tool failures.
     for (auto signal :
          {&RunDestinationManager::selectedDeviceChanged, &RunDestinationManager::isLoadingChanged,
           &RunDestinationManager::devicesChanged, &RunDestinationManager::sourceFailuresChanged}) {
@@ -38,7 +85,8 @@
                                                  device->stateText.section(u':', 0, 0));
         return device->name;
     }
-    // Without a selection, the title depends only on whether devices are still loading.
+    // Without a selection, the title depends only on whether devices are still loading; a tool's
+    // failure shows as the dot on the symbol instead.
     return manager.isLoading() ? QStringLiteral("Loading...") : QStringLiteral("No Device");
 }
 
@@ -51,14 +99,17 @@
     const bool booted = device && device->state == DeviceState::Booted;
     const QColor tint = booted ? TextStyle::green() : TextStyle::secondary(palette());
     const int size = QFontMetrics(TextStyle::font(TextStyle::Style::Caption)).height();
-    setLabel(SymbolImage::pixmap(m_symbol, size, tint, devicePixelRatioF()), titleFor(*m_manager));
+    const QPixmap icon = SymbolImage::pixmap(m_symbol, size, tint, devicePixelRatioF());
+    // The dot leaves the tint alone: a booted destination stays green when some tool failed.
+    setLabel(withDot(icon, problemColor(*m_manager)), titleFor(*m_manager));
 }
 
 ToolbarPicker::PopoverState TargetSelectorToolbarContent::currentPopoverState() const {
     // A missing manager also counts as Loading.
     if (!m_manager || m_manager->isLoading())
         return PopoverState::Loading;
-    // A tool's failure and a selection no tool lists are rows of the list too.
+    // A tool's failure and a selection no tool lists are rows of the list too, so once loading is
+    // over the list is there to explain any dot on the button.
     const bool nothing = m_manager->devices().isEmpty() && m_manager->sourceFailures().isEmpty() &&
                          !m_manager->selectedDevice();
     return nothing ? PopoverState::Empty : PopoverState::List;
